Some checks in the extreme-values tests do not prove what they state. The divided-graphic null cases ask for four handles but pass the address of one int as the output, so a broken refusal would overrun the test's stack instead of failing cleanly. `UnpackColor` is tried with a null red output only. The int-range test accepts a black screen without showing that its graphic is drawn at all. Give the divided-graphic cases a real handle array, cover null green and blue, and show that comparable valid calls still succeed on both drawing paths.

The clearest fault is in the null-pointer table. The loop calls every case as `c.call(none, graphic, handles, &pad, &value)`, so a lambda's third parameter is the four-element array `handles` and its fifth is the address of the single int `value`. The two divided-graphic lambdas that need a valid output name the fifth parameter `h` and pass it as the handle array. Both parameters are `int*`, so the compiler has nothing to object to.

The consequence is easy to work out. The path case evaluates `LoadDividedGraphic(nullptr, 4, 2, 2, 4, 4, &value)`, which asks for four parts while offering room for one. As long as the null path is refused before any output is written, the call returns -1 and the test passes. If that refusal ever broke and four handles were stored, three of them would land beyond `value`, 12 bytes with a 4-byte int. The test would then corrupt its own stack instead of printing the name of the failing case.

The memory case has the same mistake, and its comment makes it worse. It says that the handle array is valid, so that the refusal comes from the data pointer alone, yet the pointer handed over is again `&value`. With `h` taken from the third parameter, both cases receive `handles`, which has exactly the four elements they request. The comment then becomes true as it stands, so I leave its wording alone.

I considered replacing the five positional parameters with one argument record, which would make this mix-up harder to repeat. It would also force every lambda in the table to be rewritten, although only two of them are wrong. Moving `h` to the right position and putting a comment on the declaration of `handles` is enough: the comment says which cases need the array and that `value` has room for only one.

The `UnpackColor` case is too narrow in a similar way. It passes `nullptr` for red and valid pointers for green and blue, whereas the public contract is -1 when any output is null. An implementation that tested only red would pass today and then write through a null green pointer in a game. I split the case into red, green and blue, so `UnpackColor(0, v, nullptr, v)` and `UnpackColor(0, v, v, nullptr)` must return -1 too. The name printed on failure says which output was null.

A table that expects only -1 also has a blind spot: a function that fails for an unrelated reason satisfies it. `PrintText` is documented to return -1 when the default font cannot draw, so a broken font would make the null-text case look correct. After the table I therefore call `UnpackColor` with three real outputs, and `PrintText` and `PrintTextWithFont` with "ABC", and expect 0 from each. I check only the return value of `UnpackColor`, because the channel values are not the subject here.

The same block draws `graphic` and presents the screen. Refusing a null argument should leave the layer running with its graphics intact, and those two calls state that directly. I do not assert that the contents of `handles` or `value` survive a refused call. The documented contract of `UnpackColor` promises -1 and says nothing about the other outputs, so such an assertion would demand more than the interface does.

The int-range test has its own version of this weakness. It puts a graphic at extreme positions, expects 0 each time, reads the screen and requires every pixel to be black. That is also what it would see if the graphic never showed anywhere, for example because painting it had no effect. The result depends on the graphic being visible in principle, and nothing in the present check establishes that.

The remedy is a control with the same graphic at an ordinary position. After the sweep I clear the screen, put the graphic at (624, 464), and count the pixels that are not black. A 16 by 16 graphic there ends exactly at the right and bottom edges of a 640 by 480 screen, so the expected count is 256. With a graphic that draws nothing, the present lines pass, because every pixel is 0. The new lines count 0 where they expect 256, and fail.

The control runs for both values of the last `PutGraphic` argument, because the sweep uses both. With 1, the transparent colour is left out, so a graphic that happened to consist of that colour would vanish in that half of the sweep only. The screen is cleared before each of the two draws, which keeps the 256 pixels of the first from being counted for the second. A `SCOPED_TRACE` line tells the two apart in a failure.

Counting is needed in two tests now, and the blend-image text test already has it as the local lambda `litPixels`. Rather than write it a second time, I turn the alias `ExtremeValuesTest` into a small class derived from `BothPathsTest` and move the lambda's body there as `LitPixels`. The class name stays the same, so the parameterised tests and their instantiation keep working. The `EXPECT_EQ` on `ReadScreenPixels` moves along with the body, so a failed read is still reported even where a count of 0 is what the caller expects.

No existing check becomes weaker. Requiring `LitPixels()` to be 0 means the same as requiring `p & 0xFFFFFF` to be 0 for each pixel, and the mask still ignores the top byte. The one difference is that a failure reports how many pixels are lit instead of stopping at the first, which says more about what was drawn. The text test compares the same count with the same condition. What has to be confirmed is that the valid calls return 0 and that both counts are 256 on the software and the device path alike.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using ExtremeValuesTest = BothPathsTest;
+class ExtremeValuesTest : public BothPathsTest {
+protected:
+    // Counts the screen pixels whose low 24 bits are not black; the top byte is ignored.
+    static int LitPixels()
+    {
+        std::vector<uint32_t> pixels(640 * 480);
+        EXPECT_EQ(ReadScreenPixels(pixels.data()), 0);
+        int lit = 0;
+        for (uint32_t p : pixels) lit += (p & 0xFFFFFF) != 0;
+        return lit;
+    }
+};
 
 // Every size here must be refused by both blank and blend creation. The list mixes sides near
 // INT_MAX, whose product overflows int (46341 × 46341 = 2147488281), with pixel counts just past 1
@@ -76,6 +87,8 @@
     const int graphic = CreateBlankGraphic(8, 8);
     ASSERT_NE(graphic, -1);
     const char* volatile none = nullptr;  // kept from the compiler's own null checks
+    // The output of the divided-graphic cases, which ask for four parts. It is an int* to the
+    // lambdas just as value is, but value has room for only one.
     int handles[4] = {};
     JoypadInput pad{};
     int value = 0;
@@ -88,7 +101,13 @@
     const Case cases[] = {
         {"PutGraphicQuad", [](const char*, int g, int*, JoypadInput*, int*) { return PutGraphicQuad(nullptr, g, 0); }},
         {"SetWindowTitle", [](const char* n, int, int*, JoypadInput*, int*) { return SetWindowTitle(n); }},
-        {"UnpackColor", [](const char*, int, int*, JoypadInput*, int* v) { return UnpackColor(0, nullptr, v, v); }},
+        // One null output at a time: any of the three alone must be enough for the refusal.
+        {"UnpackColor red",
+         [](const char*, int, int*, JoypadInput*, int* v) { return UnpackColor(0, nullptr, v, v); }},
+        {"UnpackColor green",
+         [](const char*, int, int*, JoypadInput*, int* v) { return UnpackColor(0, v, nullptr, v); }},
+        {"UnpackColor blue",
+         [](const char*, int, int*, JoypadInput*, int* v) { return UnpackColor(0, v, v, nullptr); }},
         {"ReadJoypadInput", [](const char*, int, int*, JoypadInput*, int*) { return ReadJoypadInput(1, nullptr); }},
         {"LoadGraphic", [](const char* n, int, int*, JoypadInput*, int*) { return LoadGraphic(n); }},
         {"LoadGraphicFromMemory",
@@ -97,11 +116,11 @@
         {"LoadBlendGraphicFromMemory",
          [](const char*, int, int*, JoypadInput*, int*) { return LoadBlendGraphicFromMemory(nullptr, 64); }},
         {"LoadDividedGraphic path",
-         [](const char* n, int, int*, JoypadInput*, int* h) { return LoadDividedGraphic(n, 4, 2, 2, 4, 4, h); }},
+         [](const char* n, int, int* h, JoypadInput*, int*) { return LoadDividedGraphic(n, 4, 2, 2, 4, 4, h); }},
         {"LoadDividedGraphic handles", [](const char*, int, int*, JoypadInput*,
                                           int*) { return LoadDividedGraphic("a.bmp", 4, 2, 2, 4, 4, nullptr); }},
         {"LoadDividedGraphicFromMemory",
-         [](const char*, int, int*, JoypadInput*, int* h) {
+         [](const char*, int, int* h, JoypadInput*, int*) {
              // Only the memory pointer is null here; the handle array is valid, so the refusal
              // comes from the data pointer alone.
              return LoadDividedGraphicFromMemory(nullptr, 64, 4, 2, 2, 4, 4, h);
@@ -120,6 +139,15 @@
     };
     // Each call must return -1, and the name in the message identifies which one did not.
     for (const Case& c : cases) EXPECT_EQ(c.call(none, graphic, handles, &pad, &value), -1) << c.name;
+    // With real pointers the colour and text calls are accepted, so it was the null that was
+    // refused above and not, say, a default font that cannot draw.
+    int red = 0, green = 0, blue = 0;
+    EXPECT_EQ(UnpackColor(0, &red, &green, &blue), 0);
+    EXPECT_EQ(PrintText(0, 0, "ABC", 0xFFFFFFFFu), 0);
+    EXPECT_EQ(PrintTextWithFont(0, 0, "ABC", 0xFFFFFFFFu, QueryDefaultFont()), 0);
+    // The graphic made before the refusals is still there and drawing goes on.
+    EXPECT_EQ(PutGraphic(0, 0, graphic, 0), 0);
+    EXPECT_EQ(PresentScreen(), 0);
 }
 
 // Positions at the ends of the int range, where adding the 16-pixel size would overflow, must be
@@ -140,11 +168,16 @@
         EXPECT_EQ(PutGraphic(c.x, c.y, graphic, 0), 0) << c.x << ", " << c.y;
         EXPECT_EQ(PutGraphic(c.x, c.y, graphic, 1), 0) << c.x << ", " << c.y;
     }
-    std::vector<uint32_t> pixels(640 * 480);
-    ASSERT_EQ(ReadScreenPixels(pixels.data()), 0);
-    // Only the low 24 bits are checked, which ignores the top byte, and every pixel must still be
-    // black.
-    for (uint32_t p : pixels) ASSERT_EQ(p & 0xFFFFFF, 0u);
+    // Every pixel must still be black.
+    EXPECT_EQ(LitPixels(), 0);
+    // The same graphic in the screen's last corner shows whole, so the black screen above comes
+    // from the positions and not from a graphic that never shows.
+    for (int useTransparency : {0, 1}) {
+        SCOPED_TRACE(useTransparency ? "with transparency" : "opaque");
+        ClearScreen();
+        EXPECT_EQ(PutGraphic(640 - 16, 480 - 16, graphic, useTransparency), 0);
+        EXPECT_EQ(LitPixels(), 16 * 16);
+    }
 }
 
 // Text while a blend image is selected: drawn (software path) or refused with -1 and a log line
@@ -155,14 +188,6 @@
     const int levels = CreateBlendGraphic(640, 480);
     ASSERT_NE(levels, -1);
     ASSERT_EQ(PaintGraphic(levels, 255, 255, 255, 255), 0);
-    // Counts the screen pixels whose low 24 bits are not black.
-    auto litPixels = [] {
-        std::vector<uint32_t> pixels(640 * 480);
-        EXPECT_EQ(ReadScreenPixels(pixels.data()), 0);
-        int lit = 0;
-        for (uint32_t p : pixels) lit += (p & 0xFFFFFF) != 0;
-        return lit;
-    };
     // The blend image is selected first and then deselected by passing -1, so the second pass
     // shows that text draws normally once it is gone.
     for (int selected : {1, 0}) {
@@ -174,7 +199,7 @@
         // other case the text must return 0 and light at least one pixel.
         const bool refused = GetParam() && selected;
         EXPECT_EQ(result, refused ? -1 : 0);
-        EXPECT_EQ(litPixels() > 0, !refused);
+        EXPECT_EQ(LitPixels() > 0, !refused);
     }
     // The log line explaining the refusal is written only on the device path, the only path that
     // refuses.
